Splitting an offer total into per-unit prices goes wrong when the total is finite but its amount in cents does not fit a 64-bit integer. The split then returns an ordinary-looking price, possibly with the wrong sign, that nothing marks as invalid. Such a total should give a result that code refusing non-finite money can recognise. Shares of totals that fit should stay as they are.

In centsShare, the only check on the amount is std::isfinite(rounded), which returns NaN and infinities to the caller unchanged. Every other total is multiplied by 100.0 and passed to std::llround, whose result is a 64-bit integer. When the product lies outside that integer's range, the result of std::llround is unspecified. The function still divides that integer by count, hands out the remainder and returns a finite double, so a failed conversion looks like a real price.

Take a total of 1e17 split into 3 parts. The product is 1e19 cents, while the largest qint64 is about 9.22e18. On common 64-bit x86 builds std::llround probably yields the smallest qint64 here, and part 1 then comes out near -3.07e16, a negative price for a positive total. With the range check, the same call returns positive infinity, and a total of -1e17 returns negative infinity. An ordinary total is not affected: 1000 over 3 parts is 100000 cents, with an even part of 33333 and a remainder of 1, so part 1 is 333.34 and parts 2 and 3 are 333.33 both before and after.

I return an infinity because the function already lets non-finite amounts through, and MoneyRounding documents that callers storing money refuse NaN and infinities. Throwing would add a failure path that the pricing, approval and revision callers probably do not expect. Clamping to the largest qint64 would only produce another believable but wrong price. NaN would also be refused, but it loses the sign, and it never compares equal to itself. The pricing snapshot has a defaulted equality, so two snapshots of the same oversized offer would differ with NaN but can match with infinity.

The limit is 2^63, compared strictly against the absolute value of the product. A double holds 2^63 exactly, whereas the largest qint64 would round up to it on conversion, so writing the limit as a power of two avoids an off-by-one at the edge. The strict comparison also turns away exactly -2^63, which would technically fit, and this keeps both signs symmetric. A finite total such as 1e307 overflows to infinity in the multiplication and fails the same comparison. I considered 2^53, above which a double no longer holds every whole cent, but that would change results for totals that convert properly today, so I leave that range alone.

The check runs on the total before the split, so every part of an oversized total gets the same infinity, whatever part or parts is. Tests should pin down 1e17 and -1e17 over 3 parts as infinities of the matching sign, and 1e307 as positive infinity. A total of 9e16, which is 9e18 cents and still fits, should keep giving finite shares. The existing 1000 over 3 case should keep its cents, including an out-of-range part number, which is still clamped to the last part.

@@ -6,21 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace features::orders {
+
+namespace {
+
+// 2^63: an amount of this many cents or more does not fit qint64, and llround's result for it
+// is unspecified.
+constexpr double kCentsLimit = 0x1p63;
+
+// `rounded`, an amount already rounded to cents, as a number of whole cents; none when that
+// number does not fit qint64.
+std::optional<qint64> wholeCents(double rounded)
+{
+    const double cents = rounded * 100.0;
+    // A product that overflowed to infinity fails this too.
+    if (!(std::abs(cents) < kCentsLimit))
+        return std::nullopt;
+    return std::llround(cents);
+}
+
+} // namespace
 
 double OrderSourceOfferPricingSnapshot::centsShare(double total, qint64 parts, qint64 part)
 {
     const double rounded = core::MoneyRounding::toCents(total);
     if (!std::isfinite(rounded))
         return rounded;
+    const std::optional<qint64> cents = wholeCents(rounded);
+    // A total too large to count in cents has no shares: an infinity of its sign, which callers
+    // that store money refuse, instead of a finite price that means nothing.
+    if (!cents)
+        return std::copysign(std::numeric_limits<double>::infinity(), rounded);
     const qint64 count = std::max<qint64>(parts, 1);
     const qint64 index = std::clamp<qint64>(part, 1, count);
     // Whole cents: the even part, and one cent more (less, for a negative total) for each of
     // the first parts until the remainder is spent.
-    const qint64 cents = std::llround(rounded * 100.0);
-    const qint64 even = cents / count;
-    const qint64 remainder = cents % count;
+    const qint64 even = *cents / count;
+    const qint64 remainder = *cents % count;
     const qint64 mine = even + (index <= std::abs(remainder) ? (remainder > 0 ? 1 : -1) : 0);
     // A division of whole cents by 100 is the double nearest those cents, as MoneyRounding gives.
     return double(mine) / 100.0;
